The statwatch.conf fuzz target promises that every input starts from the defaults, but that holds only for the library's settings in memory. Its log, environment and server directories under /tmp are made once per process and never emptied, so a file one input leaves there is still present for the next. A finding can then depend on earlier inputs and fail to reproduce on its own. The directories also stay behind when the process exits. Each input should start with these three directories empty, and a process that exits normally should remove them.

The target keeps its promise of a fresh start for memory but not for the disk. monReset_ runs before each input, and the log settings are assigned again. The three directories that emptyDir makes are function-local statics, though, so they are created on the first call and shared by every later input in the process. Nothing empties them. The name emptyDir is therefore accurate for the first input only.

Two of the directories can plausibly collect files. log_dir points into the first one, and while es_error_log is 1, which is its default, the monitor library saves the bodies of error replies; they probably land under log_dir. The third directory is behind the file URL that replaces the server names. The comment on that replacement relies on the directory being empty so that a request fails inside the process. If a write request to a file URL leaves a file there, a later request for the same name could find it and take a different path. Whether the client's PUT really does this still has to be checked, but the target should not depend on the answer.

Take two inputs A and B in one process, and suppose A leaves one file in /tmp/fuzz_monconf_logs.aB3dE9. Under the present lines B starts with that file in its log directory, while B replayed alone starts with an empty one. These are two different starting states for the same bytes, which is exactly what makes a finding hard to reproduce. With the new lines logs.clear() removes the file before B is read, so both runs start from an empty directory.

The second fault is simpler. emptyDir returns only a path, and no code removes the directory again, so each process that reaches the target leaves three directories in /tmp. After ten such processes there are thirty. With the new lines a process that exits normally leaves none. A process that ends by abort or _Exit runs no destructors and still leaves its directories behind, which I accept, because the files of the failing input may be worth a look.

I replace emptyDir with a small class, ScratchDir, because creation, emptying and removal all concern the same path. The constructor keeps the present name pattern and still aborts when mkdtemp fails. Making a new set of directories for each input would also give a clean start, but log_dir, VN_ENVDIR and the file URL would all have to follow the changing names. Emptying the same directories keeps those values constant, so the static URL and the one-time setenv can stay as they are apart from asking for path().

The directories are emptied at the start of an input, right after monReset_, and not at the end. The library has dropped its state by then, so it should no longer hold files open there. Starting clean also does not depend on how the previous call ended, and the call has an early return when calloc fails. I clear the environment directory as well. The library probably only reads it, but then the rule is the same for all three directories, and the cost is one more directory scan per input.

Removal at exit needs one precaution. The monitor library runs its clean-up of old saved bodies in a process of its own, and a forked child inherits these static objects. If such a child left through exit, its destructors would delete directories that the parent is still using. It probably leaves through _exit, but ScratchDir records the pid that created it and removes the directory only in that process. That same background clean-up may delete a file while clear() is walking the directory. remove_all does not treat a missing path as an error, so this race is harmless.

For error handling I use the std::error_code overloads of std::filesystem, including increment, so that no exception escapes into the fuzzer. clear() aborts if it cannot scan the directory or remove an entry, just as the target already aborts when mkdtemp fails. Ignoring the failure would quietly bring back the dependence on earlier inputs. The destructor does ignore errors, because at exit a leftover directory no longer affects any input.

No unit test covers a fuzz target directly, so the check is to run it. Two inputs in one process, the first with a LOGFILES line after a HOSTMETRICSS line, should show all three directories empty when the second one starts. After a normal exit, no /tmp/fuzz_monconf_ directory of that process should remain. What reaches the reader, and the way the lines are cut into pieces, should be the same as before.

@@ -1,5 +1,5 @@
 // Fuzz target: statwatch.conf read line by line into the monitor library's settings, then
-// forgotten again so that every input starts from the defaults.
+// forgotten again so that every input starts from the defaults, with its directories empty.
 #include "fuzzconf.h"
 #include "monitor.h"
 #include "monitor.program.h"
@@ -9,17 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
 void noSleep(unsigned) {}
 
-std::string emptyDir(const char *tag) {
-  std::string tmpl = std::string("/tmp/fuzz_") + tag + ".XXXXXX";
-  if (!mkdtemp(tmpl.data())) abort();
-  return tmpl;
-}
+namespace fs = std::filesystem;
+
+// A directory under /tmp that the inputs share, removed when the process exits.
+class ScratchDir {
+public:
+  explicit ScratchDir(const char *tag) : path_(std::string("/tmp/fuzz_") + tag + ".XXXXXX") {
+    if (!mkdtemp(path_.data())) abort();
+  }
+  // A child forked by the library leaves the directory to the process that made it.
+  ~ScratchDir() {
+    std::error_code ec;
+    if (getpid() == owner_) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Removes what the directory holds.
+  void clear() const {
+    std::error_code ec;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      fs::remove_all(it->path(), ec);
+      if (ec) abort();
+    }
+    if (ec) abort();
+  }
+
+private:
+  std::string path_;
+  const pid_t owner_ = getpid();
+};
 
 // LOGFILES indexes its files at once on the servers of an earlier HOSTMETRICSS line. The
 // servers a line names are swapped for file URLs into an empty directory, so that such a
@@ -42,21 +71,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::string logs = emptyDir("monconf_logs"), envdir = emptyDir("monconf_env"),
-                           nowhere = "file://" + emptyDir("monconf_es");
+  static const ScratchDir logs("monconf_logs"), envdir("monconf_env"), es("monconf_es");
+  static const std::string nowhere = "file://" + es.path();
   static const bool once = [] {
     vnSetResolver_(&fuzzconf::offline);
-    setenv("VN_ENVDIR", envdir.c_str(), 1);
+    setenv("VN_ENVDIR", envdir.path().c_str(), 1);
     unsetenv("VN_LOGDIR");
     monSetSleep_(noSleep);
     return true;
   }();
   (void)once;
   monReset_();
+  // Files that an earlier input left would make this one's outcome depend on it.
+  logs.clear();
+  envdir.clear();
+  es.clear();
   log_mode = 1;
   tool_tries = 1;
   tool_timeout = 1;
-  snprintf(log_dir, sizeof log_dir, "%s", logs.c_str());
+  snprintf(log_dir, sizeof log_dir, "%s", logs.path().c_str());
   esurl = static_cast<esURL *>(calloc(1, sizeof(esURL)));
   if (!esurl) return 0;
   monParam defaults[MON_PARAM_COUNT + 1];
